The console typing helper ends each LINE with Enter, so a test cannot press Ctrl+C while a line is half typed. Add a --no-enter TEXT option that types TEXT literally and leaves the line open. If TEXT is missing, the program should end with 2.

Today an argument is either one of the two control options or a LINE. A LINE goes character by character through Press, and then the shared Press(keys, L'\r', VK_RETURN) at the bottom of the loop ends it. Only --ctrl-c skips that Enter, through its continue. There is therefore no way to leave text pending on the input line, although a user at a keyboard does this all the time, for example when abandoning a half-typed line with Ctrl+C.

I want --no-enter to take the following argument as its text, press its characters and continue before the Enter. The alternative is a switch that suppresses Enter for all later LINEs, but then a sequence that mixes open and finished lines would need a second switch to turn Enter back on. An option that covers exactly one argument leaves plain LINEs as they are. It also gives a clear rule for odd text: the argument after --no-enter is never compared with the option names, so --no-enter --ctrl-c types the eight characters of --ctrl-c.

With the arguments --no-enter abc --ctrl-c, the present loop types --no-enter and Enter, then abc and Enter, and then Ctrl+C on an empty line. With the new branch it types a, b, c and then Ctrl+C, with no Enter at all. With --no-enter ab cd, the console gets abcd followed by one Enter, because the LINE cd completes the open line. An empty TEXT presses nothing.

If --no-enter is the last argument, there is no text to type, so the program returns 2. The usage comment has to state this, and it must also become more precise about --ctrl-z: after an open line, Ctrl+Z no longer stands at the start of a line, which is where it means the end of input. One visible change is that a LINE reading exactly --no-enter is no longer typed as such, but --no-enter --no-enter still types that text. A test should pin down the abc case with Ctrl+C, the joined abcd line and the missing TEXT.

@@ -1,8 +1,10 @@
 // Types at the console of another process, as a user at its keyboard would:
-//   type_at_console.exe PID [LINE | --ctrl-z | --ctrl-c]...
-// Each LINE is typed and ended with Enter; --ctrl-z is Ctrl+Z and Enter, the
-// end of a console's input; --ctrl-c is Ctrl+C. The arguments come from the
-// wide command line, so a LINE may hold any character. This program leaves
+//   type_at_console.exe PID [LINE | --no-enter TEXT | --ctrl-z | --ctrl-c]...
+// Each LINE is typed and ended with Enter; --no-enter types TEXT, whatever it
+// reads, and leaves the line open for what follows. --ctrl-z is Ctrl+Z and
+// Enter, at the start of a line the end of a console's input; --ctrl-c is
+// Ctrl+C. The arguments come from the wide command line, so a LINE or a TEXT
+// may hold any character; a missing TEXT ends with 2. This program leaves
 // its own console for that one and ignores Ctrl+C itself, so that the test
 // that starts it keeps its own. Ends with 0 once everything is typed.
 #include <windows.h>
@@ -57,6 +59,12 @@
     }
     if (word == L"--ctrl-z") {
       Press(keys, L'\x1A', 'Z', LEFT_CTRL_PRESSED);
+    } else if (word == L"--no-enter") {
+      // The next argument is text, even if it reads like an option.
+      if (++i == argc) return 2;
+      const std::wstring text = argv[i];
+      for (const wchar_t character : text) Press(keys, character);
+      continue;
     } else {
       for (const wchar_t character : word) Press(keys, character);
     }
